The crash guard tests that watch for the sender spend more wall time waiting than they need, and get little for it. The test for leftover reports checks for the recorded start only at coarse intervals, and it can read the record before its text is there. The test that expects no sender always sits out half a second, yet tries just one unfinished report. The first test should finish promptly once the sender's arguments are recorded. The second should cover reports at several stages of writing within the same half second. No existing check may become weaker.

Performance in this code means the wall time the tests spend waiting, because there is no computation here worth tuning. Both tests that watch for the sender go through `WaitFor`, and both leave its third argument at the default. That default step is 50 milliseconds: the helper evaluates the predicate, sleeps for one step and evaluates it again. The polling loop is therefore the path that decides how long these tests take.

In the leftover-report test, the first evaluation comes right after `InstallCrashGuard` returns. The sender is a separate process, so "started" is most likely not there yet, and the test then sleeps a full step whatever the sender does. Suppose the arguments are recorded 12 milliseconds after the first poll. With the present step the test notices at about 50 milliseconds. With a step of 5 milliseconds it polls at roughly 0, 5, 10 and 15, and goes on at about 15.

Polling more often on its own would make an existing weakness worse. The present predicate asks only whether "started" exists, and the test then reads the file once. A process that writes a file normally creates it first and puts text into it afterwards, so there is a short interval in which the file exists and is empty. If a poll lands there, `arguments` is an empty string and the `starts_with` check fails although the guard did everything right. A coarse step makes that unlikely, while a fine one gives it more chances.

So the wait has to be for the content and not for the file. I read the file inside the predicate and stop once the text contains the app name and version arguments. The present test already expects these to come later in the line than the offer verb and the reports folder, so once they are present, the beginning is present too. For the empty-file case above, the present lines return an empty string and fail, whereas the new predicate finds no match, sleeps 5 milliseconds and reads again.

I considered stopping as soon as the text is not empty, which is simpler. It would still accept a line that is only half written, and the version check would then fail for the wrong reason. Waiting for the fragment that the test checks anyway closes both gaps. The cost is that a sender started with a wrong name or version is reported only after the ten-second deadline and not at once. That delay falls on a failing test only, and the failure output then includes the text that was read last.

The wait goes into a helper, `WaitForSenderArguments`, which returns the recorded text. When the deadline passes it returns whatever it read last, and this is empty if no sender ever ran, because reading a missing file through `ReadFileBytes` gives an empty string. The test asserts that the text is not empty and then keeps both of its content checks. The expected name and version fragment comes from one small function, so the wait and the check cannot drift apart.

The helper also builds the path to "started" once, outside the predicate. At the finer step a full ten-second wait can take up to about two thousand polls, so there is no reason to join the path again on each of them. This is a minor point next to the sleeping time, but it costs nothing in clarity.

The test that expects no sender is different. Absence can only be observed over time, so a passing run has to use the whole 500 milliseconds. Shortening that period would make the test faster by weakening it, because a slow sender could start after the test has stopped looking. I keep the half second and give it a name. The finer step still helps a little there: a sender started by mistake is noticed sooner, and the last sleep overshoots the deadline by less.

What I can improve is how much that fixed half second covers. Today it covers a single ".partial" folder containing a report text. The sender writes a report under that suffix and renames the folder when it is complete, so the suffix decides, and the contents do not. I therefore put three unfinished reports in place before the one install: an empty folder, the present one with half a text, and one that already holds the description, text, log and screenshot. The last is the most interesting, since it looks complete in every respect but its name.

Separate tests for these three would each need their own quiet period, about a second and a half in total. Sharing one install keeps the cost at half a second. The drawback is that a failure does not say which of the folders was taken for finished. I accept that, because every one of them should be ignored for the same reason, and taking folders out one at a time finds the culprit quickly.

The new constants use `std::chrono`, and the helper takes a `std::filesystem::path`, so I include both headers directly and do not rely on others bringing them in. The shared `WaitFor` keeps its default step, because other tests probably depend on it and passing the step explicitly is enough here. What the tests should pin down is unchanged in kind: a finished report leads to an offer with the right arguments, and unfinished ones, however far along, lead to no start within the quiet period.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "app/crash/report_layout.h"
@@ -16,6 +18,36 @@
 using testing_support::ReadFileBytes;
 using testing_support::WaitFor;
 using testing_support::WriteFileBytes;
+
+// The pause between two looks at what the sender recorded. A test that waits for a start sleeps at
+// least one of these, so it is kept well below WaitFor's default.
+constexpr std::chrono::milliseconds kPollStep(5);
+// How long a sender may take to record its arguments; only a failing test waits this long.
+constexpr std::chrono::seconds kStartDeadline(10);
+// How long "started" must stay absent before a test concludes that no sender was started. A
+// passing test spends all of it.
+constexpr std::chrono::milliseconds kQuietPeriod(500);
+
+// The app name and version as they appear among the sender's arguments.
+std::string NameAndVersionArguments() {
+  return std::string("--app-name downloader --app-version ") + build_settings::kVersion;
+}
+
+// Returns what the recording sender wrote into "started" as soon as the name and version are in
+// it. The file can exist before its text does, so its presence alone is not enough. After the
+// deadline the text read last is returned, which is empty when no sender was started.
+std::string WaitForSenderArguments(const std::filesystem::path& sandbox) {
+  const std::filesystem::path started = sandbox / "started";
+  const std::string expected = NameAndVersionArguments();
+  std::string arguments;
+  WaitFor(
+      [&] {
+        arguments = ReadFileBytes(started);
+        return arguments.find(expected) != std::string::npos;
+      },
+      kStartDeadline, kPollStep);
+  return arguments;
+}
 
 // The downloader's preset takes its name, version and addresses from build_settings; the suffix
 // checks pin the server paths whatever the host part is.
@@ -81,27 +113,32 @@
 TEST_F(CrashGuardTest, OffersReportsLeftFromAnEarlierRun) {
   WriteFileBytes(Sandbox() / "reports" / "20261215-080000-77" / kReportTextName, "report");
   ASSERT_TRUE(InstallCrashGuard(Config()).ok());
-  // The sender runs apart from install, so the test polls up to ten seconds for the "started" file
-  // that the recording sender creates.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Sandbox() / "started"); },
-                      std::chrono::seconds(10)));
-  const std::string arguments = ReadFileBytes(Sandbox() / "started");
+  // The sender runs apart from install, so the test polls for the arguments that the recording
+  // sender writes.
+  const std::string arguments = WaitForSenderArguments(Sandbox());
+  ASSERT_FALSE(arguments.empty()) << "no sender recorded its arguments";
   // The offer verb and the reports folder must come first, with the app name and version following
   // later in the line.
   EXPECT_TRUE(arguments.starts_with("offer --reports " + (Sandbox() / "reports").string()))
       << arguments;
-  EXPECT_NE(arguments.find(std::string("--app-name downloader --app-version ") +
-                           build_settings::kVersion),
-            std::string::npos);
+  EXPECT_NE(arguments.find(NameAndVersionArguments()), std::string::npos) << arguments;
 }
 
-// Absence of "started" within half a second is taken to mean that no sender was started.
+// Absence of "started" within the quiet period is taken to mean that no sender was started. All
+// unfinished reports share one install, so that the period is spent once and not for each of them.
 TEST_F(CrashGuardTest, StartsNoSenderWithoutFinishedReports) {
-  // A report still being written does not count.
-  WriteFileBytes(Sandbox() / "reports" / "20261215-080000-77.partial" / kReportTextName, "half");
+  // A report still being written does not count, however far the writing has come: just begun,
+  // halfway through the text, or with its files in place and only the renaming left.
+  const std::filesystem::path reports = Sandbox() / "reports";
+  std::filesystem::create_directories(reports / "20261215-080000-76.partial");
+  WriteFileBytes(reports / "20261215-080000-77.partial" / kReportTextName, "half");
+  for (const char* name :
+       {kReportDescriptionName, kReportTextName, kReportLogName, kReportScreenshotName}) {
+    WriteFileBytes(reports / "20261215-080000-78.partial" / name, "whole");
+  }
   ASSERT_TRUE(InstallCrashGuard(Config()).ok());
-  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(Sandbox() / "started"); },
-                       std::chrono::milliseconds(500)));
+  const std::filesystem::path started = Sandbox() / "started";
+  EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(started); }, kQuietPeriod, kPollStep));
 }
 
 }  // namespace
